The pairing link parser cases check only whether a hand-written link is accepted, not what comes out of it. A parser that took "+47330" and returned the wrong port, or decoded a padded key to the wrong bytes, would still pass. The two checks for the default name "Mac" also read the result without first making sure there is one, so a refused link is undefined behaviour instead of a clear failure. Accepted links should be checked for id, key, secret and port. The cases should also cover a link without a port and the upper port limit with a leading plus.

The table in ParserCases pairs each link with a bool, and the loop compares that bool with `has_value()` on the result of `LinkPairingPayload::fromUrl`. The parsed payload is then thrown away. For the refused rows that is all there is to say, but for the accepted rows it leaves the more interesting half of the parser's work unchecked: whether the fields hold what the link said.

The leading plus shows the problem best. `base("+47330")` is expected to parse, and the present check is satisfied by any payload. If the parser accepted the sign but stopped converting there and left `port` at its default of 0, `has_value()` would be true, `c.parses` would be true, and the row would pass. With the expected port in the row, the same payload compares 0 with 47330 and fails with the link in the message. A correct parser gives 47330 and passes in both situations.

The padded key has the same weakness. That row expects acceptance only, so a decoder that produced 32 wrong bytes would go unnoticed. The raw key exists only as a temporary inside the call to `base64URL`, so there is nothing to compare with. I keep it in `rawKey` and derive `key` from it, and each accepted row can then compare `publicKey` with the bytes that went in. The header promises that the padding is optional on reading and that the key is 32 bytes, so equality follows from the interface.

The two checks for "Mac" have a different fault with the same root. They apply `->` directly to the optional returned by `fromUrl`. If the parser ever refused `base("1")`, or the link ending in a bare `&n`, that dereference would be undefined behaviour, and the run might crash or compare garbage instead of naming the refused link. The payload named `p` just above is already guarded by `ASSERT_TRUE`, so I give these two links the same guard, in a short loop that prints the link when either step fails.

For the table I considered replacing the bool with an optional port, so that one field would say both things. That would rewrite all the refused rows for no new information. A third member, `port`, with a default of 0 leaves those rows as they are. If someone later adds an accepted row and forgets the port, the expectation becomes 0, which fails for any link with another port, so the omission is likely to show. The row for port 0 states its 0 explicitly.

Id and secret do not need columns, because every accepted row uses `id=s` and `s=x`; the loop can compare with those two constants. The loop should go on to the field checks only when the link was parsed and was meant to be. Otherwise a refused link that slipped through would report its real fault in the first check and then a meaningless port mismatch against the default. I also check `port` and `publicKey` on `p`, whose link carries `p=1` and the same key among repeated and empty items.

Three boundary rows belong with this. The table has an empty port, but no link that lacks `p` altogether, although the header lists `p` among the items that must be present. The sign is tried only on 47330, well inside the range, so I add `+65535`, which must give 65535, and `+65536`, which must be refused. The header's range of 0 to 65535 with an optional leading plus settles both. The comment above the table names id, k and s as required, so it has to mention p as well.

None of this touches the parser, and no existing expectation is weakened: each link keeps its accepted or refused verdict, and both "Mac" checks remain. What still has to be confirmed is simply that the suite passes with the stricter comparisons, which I expect, since they restate the documented interface. No new include is needed, because the extra checks use only strings, integers and the `Bytes` type that `publicKey()` already returns.

@@ -39,20 +39,24 @@
 }
 
 TEST(LinkPairingPayload, ParserCases) {
-    auto key = base64URL(LinkIdentity().publicKey());
+    auto rawKey = LinkIdentity().publicKey();
+    auto key = base64URL(rawKey);
     auto base = [&](std::string port) { return "didid://pair?id=s&k=" + key + "&s=x&p=" + port; };
     struct Case {
         std::string url;
         bool parses;
+        int port = 0; // checked for accepted links only
     };
-    // Scheme and host are matched by case; id, k and s must be present, and the port must fit in
-    // 16 bits.
+    // Scheme and host are matched by case; id, k, s and p must be present, and the port must fit
+    // in 16 bits. A leading + does not change its value.
     const Case cases[] = {
-        {base("47330"), true},
-        {base("+47330"), true},
-        {base("65535"), true},
-        {base("0"), true},
+        {base("47330"), true, 47330},
+        {base("+47330"), true, 47330},
+        {base("65535"), true, 65535},
+        {base("+65535"), true, 65535},
+        {base("0"), true, 0},
         {base("65536"), false},
+        {base("+65536"), false},
         {base("-1"), false},
         {base(" 1"), false},
         {base(""), false},
@@ -61,12 +65,22 @@
         {"didid://pair?k=" + key + "&s=x&p=1", false},
         {"didid://pair?id=s&s=x&p=1", false},
         {"didid://pair?id=s&k=" + key + "&p=1", false},
-        {"didid://pair?id=s&k=" + key + "=&s=x&p=1", true},       // padded key
+        {"didid://pair?id=s&k=" + key + "&s=x", false},
+        {"didid://pair?id=s&k=" + key + "=&s=x&p=1", true, 1},    // padded key
         {"didid://pair?id=s&k=" + key.substr(0, 40) + "&s=x&p=1", false}, // 30 bytes
         {"didid://pair?id=s&k=" + key + "AAAA&s=x&p=1", false},     // 35 bytes
         {"not a url", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinkPairingPayload::fromUrl(c.url).has_value(), c.parses) << c.url;
+    for (const auto& c : cases) {
+        auto parsed = LinkPairingPayload::fromUrl(c.url);
+        EXPECT_EQ(parsed.has_value(), c.parses) << c.url;
+        if (!parsed || !c.parses) continue;
+        // Every accepted link above carries the same id, key and secret.
+        EXPECT_EQ(parsed->serverId, "s") << c.url;
+        EXPECT_EQ(parsed->publicKey, rawKey) << c.url;
+        EXPECT_EQ(parsed->secret, "x") << c.url;
+        EXPECT_EQ(parsed->port, c.port) << c.url;
+    }
 
     auto p = LinkPairingPayload::fromUrl("didid://pair?id=&k=" + key + "&s=a+b&p=1&n=x&n=y&h=a,,b,&id=other");
     ASSERT_TRUE(p);
@@ -74,8 +88,15 @@
     EXPECT_EQ(p->secret, "a+b");       // "+" is never a space
     EXPECT_EQ(p->serverName, "x");
     EXPECT_EQ(p->hosts, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(LinkPairingPayload::fromUrl(base("1"))->serverName, "Mac");
-    EXPECT_EQ(LinkPairingPayload::fromUrl("didid://pair?id=s&k=" + key + "&s=x&p=1&n")->serverName, "Mac");
+    EXPECT_EQ(p->publicKey, rawKey);
+    EXPECT_EQ(p->port, 1);
+
+    // A link without n and one whose n has no "=" both give Mac.
+    for (const auto& url : {base("1"), "didid://pair?id=s&k=" + key + "&s=x&p=1&n"}) {
+        auto unnamed = LinkPairingPayload::fromUrl(url);
+        ASSERT_TRUE(unnamed) << url;
+        EXPECT_EQ(unnamed->serverName, "Mac") << url;
+    }
 }
 
 TEST(LinkPairingCode, MakeNormalizeDisplay) {
